The parameterised line checks compare just ExpandedLine and UnexpandedLine. A whole listing is written differently: each line is appended straight to a shared buffer, as Windows-1252 or as UTF-8, and that output has no check here. A fault there could garble a printed listing while these tests stay green. Please check the appended output for every line case, in both forms and both charsets, including that text already in the buffer survives. Also cover the copyright sign next to controls and keywords, an object without a body, a number changed after SetBytes, and two lines in one listing.

BothTexts builds a clsBASICLine from a case, sets the number, the length and the body, and compares ExpandedLine and UnexpandedLine with the two expected strings. Those two accessors return texts that the object makes on first use and keeps. The class has a second way out, AppendText, which writes a text into a buffer owned by the caller, and AppendBASICLineText does the same from a number and a body without any object. Both accept a ListingCharset, and BothTexts touches none of this.

The gap matters because the appended form carries promises that the kept strings cannot show. Whatever the buffer holds beforehand must stay, the new text must follow it directly, and UTF-8 must write the copyright sign as two bytes. An implementation that cleared the buffer or ignored the charset could still satisfy both comparisons in BothTexts.

The existing table is the best source of expectations, since each LineCase already states the exact expanded and plain text for its body. So I run a second parameterised test, AppendedTexts, over the same cases instead of writing a separate table for appending. Two tables would repeat the same bodies and could drift apart. This way any case that joins the table later is checked in the appended form too.

I keep AppendedTexts apart from BothTexts so that a failure says which way out is wrong. Inside it, two loops cover expanded and plain, then Windows-1252 and UTF-8, which makes four combinations per case. For each one I compare both line.AppendText and AppendBASICLineText with the same wanted string. Comparing the two only with each other would be weaker, because they probably share code and could be wrong together. A SCOPED_TRACE gives the case, the form and the charset, because the four combinations would otherwise look alike in a failure.

Each buffer starts with the text of an imaginary line 1 and a newline, not empty. An empty buffer could not tell appending from assigning. The wanted value is that starting text followed by the case's text, so lost earlier text, a missing prefix and an unexpected line break would all show up as a mismatch.

The table's strings hold the copyright sign as the single byte \xA9, so the UTF-8 expectation has to be derived. The header says that this sign is the one character of the texts outside ASCII, so a small helper, InUtf8, replaces \xA9 with \xC2\xA9 and copies everything else. Giving LineCase a third and fourth string would mean touching every case to repeat text that is nearly always identical. A helper in a test can hide its own mistake, though, so I also want one place where the UTF-8 bytes are written out literally.

The line 80 case shows the difference. Its body is 0x7F, 0x60, 0x5E, and at present the only comparison is with the text "  80 \xA9`^" from the two accessors. With AppendedTexts, the Windows-1252 buffer must end in that same text after the starting line, and the UTF-8 buffer must end in "  80 \xC2\xA9`^". The backquote and the caret must come out the same in both charsets.

That case has the sign at the start of the body with ordinary characters after it, so I want two more. Line 82 puts a sign on each side of an INK control inside a string: the expanded text is PRINT "\xA9{INK 2}\xA9" with {ENTER} behind it, and the plain text has the two signs side by side. Line 84 puts a PRINT token straight after the sign. The header promises a space before a keyword only where it would run into a name or a number, and the sign is neither, so the text reads REM \xA9PRINT with no space between. In UTF-8 the character before the keyword ends in a byte above 0x7F, which is exactly where a careless letter test could insert a space.

A new object deserves its own check in the appended form. NewObjectIsEmpty requires both texts to be empty, without even a number prefix. Because AppendText writes the same texts, it must write nothing for such an object, although LineNumber returns 0 and a prefix for line 0 would be easy to produce by mistake. A buffer holding "x" must still hold just "x" after one expanded call and one plain UTF-8 call.

The object also remembers which number its texts show. In the SetBytes test the number is 7 when the second body goes in, and the texts start with "   7 ". I change the number to 8 afterwards and append the expanded text, which must still be "   7 CLS {ENTER}", while LineNumber returns 8. AppendText could plausibly read the current number instead of the one taken with the body, and AppendedTexts cannot catch that because it sets the number once, before SetBytes.

Finally, a short test builds a listing of two lines in one buffer, as a caller would, with the newline supplied by the test between them. The plain listing leaves the charset argument out, so it also pins Windows-1252 as the default: line 10 becomes PRINT "\xA9" and line 20 becomes CLS with its trailing space. The expanded listing asks for UTF-8, and its expectation spells out \xC2\xA9 and both {ENTER} marks literally. This is the independent check on InUtf8 that I want.

Everything expected here follows from the header's contract or from texts that the table already pins, so the program itself needs no change. The existing comparisons keep their values. The one outside header I need is the standard string header, which I include directly now that the tests build strings of their own, and the comment at the top of the file should say that appended listings are covered too. The point to confirm when the tests run is the spacing at line 84, since that expectation rests on the header's wording and no existing case puts a keyword after the sign.

@@ -4,7 +4,9 @@
  * numbers, graphics, unprintable codes and the ENTER appear in braces. The plain form drops
  * controls, hidden numbers, user-defined graphics and the ENTER, and turns each code the expanded
  * form shows as {chr n} into a question mark. SetBytes reads the number set before it, and the
- * stored length never cuts the body.
+ * stored length never cuts the body. The same texts must come out when a line is appended to a
+ * listing buffer, by the object or by AppendBASICLineText; there UTF-8 writes the copyright sign
+ * as two bytes.
  */
 #include "BasicTestBytes.h"
 #include "clsBASICLine.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -31,6 +34,19 @@
 // A failing case is named by what it shows, not dumped as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.sWhat;
+}
+
+// An expected text as a UTF-8 listing writes it. The copyright sign is the one character outside
+// ASCII, so nothing else changes.
+std::string InUtf8(const std::string& sText) {
+    std::string sOut;
+    for (const char ch : sText) {
+        if (ch == '\xA9')
+            sOut += "\xC2\xA9";
+        else
+            sOut += ch;
+    }
+    return sOut;
 }
 
 class BASICLineText : public ::testing::TestWithParam<LineCase> {};
@@ -45,6 +61,33 @@
     line.SetBytes(c.body);
     EXPECT_EQ(line.ExpandedLine(), c.sExpanded) << c.sWhat;
     EXPECT_EQ(line.UnexpandedLine(), c.sPlain) << c.sWhat;
+}
+
+// Every case again, appended behind text that the buffer already holds and must keep. The object
+// and the free function must both write the expected text, in either form and either charset.
+TEST_P(BASICLineText, AppendedTexts) {
+    const LineCase& c = GetParam();
+    clsBASICLine line;
+    line.SetLineNumber(c.lNumber);
+    line.SetBytes(c.body);
+    const std::string sBefore = "   1 CLS \n";
+    for (const bool bExpand : {true, false}) {
+        const std::string& sText = bExpand ? c.sExpanded : c.sPlain;
+        for (const ListingCharset eCharset : {ListingCharset::Windows1252, ListingCharset::Utf8}) {
+            const bool bUtf8 = eCharset == ListingCharset::Utf8;
+            SCOPED_TRACE(std::string(c.sWhat) + (bExpand ? ", expanded" : ", plain") +
+                         (bUtf8 ? ", UTF-8" : ", Windows-1252"));
+            const std::string sWanted = sBefore + (bUtf8 ? InUtf8(sText) : sText);
+
+            std::string sFromObject = sBefore;
+            line.AppendText(sFromObject, bExpand, eCharset);
+            EXPECT_EQ(sFromObject, sWanted);
+
+            std::string sFromFunction = sBefore;
+            AppendBASICLineText(sFromFunction, c.lNumber, c.body, bExpand, eCharset);
+            EXPECT_EQ(sFromFunction, sWanted);
+        }
+    }
 }
 
 // 14 and the small-integer form of 10.
@@ -74,6 +117,11 @@
                  "  70 x"},
         LineCase{"copyright sign and the other ASCII codes kept", 80, Bytes({0x7F, 0x60, 0x5E}),
                  "  80 \xA9`^", "  80 \xA9`^"},
+        LineCase{"copyright signs around a control", 82,
+                 Bytes({0xF5, '"', 0x7F, 16, 2, 0x7F, '"', 13}),
+                 "  82 PRINT \"\xA9{INK 2}\xA9\"{ENTER}", "  82 PRINT \"\xA9\xA9\""},
+        LineCase{"no space between a copyright sign and a keyword", 84, Bytes({0xEA, 0x7F, 0xF5}),
+                 "  84 REM \xA9PRINT ", "  84 REM \xA9PRINT "},
         LineCase{"controls inside a string", 90,
                  Bytes({0xF5, '"', 16, 2, 17, 6, 'H', 22, 10, 5, 'i', 23, 8, 0, '"'}),
                  "  90 PRINT \"{INK 2}{PAPER 6}H{AT 10,5}i{TAB 8}{chr 0}\"", "  90 PRINT \"Hi?\""},
@@ -109,6 +157,11 @@
     EXPECT_EQ(line.LineLength(), 0);
     EXPECT_EQ(line.ExpandedLine(), "");
     EXPECT_EQ(line.UnexpandedLine(), "");
+    // Nor does it write anything into a listing, such as a prefix for line 0.
+    std::string sListing = "x";
+    line.AppendText(sListing, true);
+    line.AppendText(sListing, false, ListingCharset::Utf8);
+    EXPECT_EQ(sListing, "x");
 }
 
 TEST(BASICLine, SetBytesStartsAfreshAndReadsTheNumberSetBefore) {
@@ -121,6 +174,31 @@
     EXPECT_EQ(line.ExpandedLine(), "   7 CLS {ENTER}");
     EXPECT_EQ(line.UnexpandedLine(), "   7 CLS ");
     EXPECT_EQ(line.LineLength(), 99);
+    // A number set after the body shows in LineNumber, but not in the appended text.
+    line.SetLineNumber(8);
+    std::string sListing;
+    line.AppendText(sListing, true);
+    EXPECT_EQ(sListing, "   7 CLS {ENTER}");
+    EXPECT_EQ(line.LineNumber(), 8);
+}
+
+// Two lines in one buffer. The line break is the caller's, and the charset is Windows-1252 when
+// none is given. The UTF-8 bytes are written out here, not made by InUtf8.
+TEST(BASICLine, LinesAppendedToOneListing) {
+    const ByteString first = Bytes({0xF5, '"', 0x7F, '"', 13});
+    const ByteString second = Bytes({0xFB, 13});
+
+    std::string sPlain;
+    AppendBASICLineText(sPlain, 10, first, false);
+    sPlain += '\n';
+    AppendBASICLineText(sPlain, 20, second, false);
+    EXPECT_EQ(sPlain, "  10 PRINT \"\xA9\"\n  20 CLS ");
+
+    std::string sExpanded;
+    AppendBASICLineText(sExpanded, 10, first, true, ListingCharset::Utf8);
+    sExpanded += '\n';
+    AppendBASICLineText(sExpanded, 20, second, true, ListingCharset::Utf8);
+    EXPECT_EQ(sExpanded, "  10 PRINT \"\xC2\xA9\"{ENTER}\n  20 CLS {ENTER}");
 }
 
 } // namespace
